When the "Global settings" group cannot be opened at start-up, loading requests the exit but leaves the settings record at its zero start values. Shutdown still saves the record. If the group opens by then, zero pane sizes and switched-off flags are stored as valid settings and come back at the next start.

After a failed load, the settings should hold the defaults of a first run, including the run count of 1 and the two flags fixed at load. The two dialog folders should be blank, to be filled in by the next successful load. The exit must still be requested, and a successful load must behave as it does today.

LoadGlobalSettings opens the group first, and everything useful happens after that. If OpenSettingsKey returns null, the function sets ExitRequested and returns. The comment there says what this means: the record stays at its zero start values, without the table's defaults. The reading loop, the folder repair, the run count and the two fixed flags are all skipped.

That would be harmless if nothing used the record afterwards, but ExitRequested does not stop the process on the spot. It skips or ends the message loop, and shutdown runs either way. Shutdown calls SaveGlobalSettings, which opens the group again and writes every field of the table. If the first failure was temporary, the second open succeeds and the zeros go into the registry.

The zeros then persist. The getters in the settings store replace a value only when it is missing or malformed, and a stored DWORD of 0 is neither. So the next start reads a detail width of 0 as a real choice, and a flag that is on by default reads as off because its text is "False". One bad start can therefore leave a set of values that no later start repairs.

The defaults already exist, because each SettingField carries defaultValue or defaultData beside the pointer to its variable. What is missing is a way to apply them without a key. ReadSettingField takes an HKEY, and its contract ties the default to a write into the store, so I do not want to call it with a null key and rely on whatever the registry calls do with that. A small function in this file that switches on the kind and assigns the default in memory is clearer.

I also considered a hand-written list of assignments in the failure branch. It would repeat every default number, and the two lists would drift apart as soon as someone changed one. Walking GlobalSettingFields keeps a single source, which is the purpose the file states for the table. It also covers the variables that live outside the record, such as MainWindowPlacement, with no extra code.

Another option is to make SaveGlobalSettings refuse to write after a failed load. That would protect the stored values better, but it changes the contract of the save, which returns false only when the group cannot be opened, and it needs state that survives between the two calls. I leave the save alone. The limit is worth stating in a comment there: after a failed load, a save that succeeds stores the defaults over what was in the registry, just as it stores zeros today. The difference is that the stored set is now usable.

Most kinds need one line each. Booleans take defaultValue compared with 0, and DWORD values take it directly. The at-least-one kind shares the DWORD case, since its variable is also an int32_t. A low-byte entry points at a uint8_t, so it must be written through that type; writing an int32_t there would overwrite the neighbouring members. For the recent files, setting the count to the default is enough to make the list empty. A write-only entry may have a null value pointer, so the function must leave it alone.

Records are copied with memcpy, using the size of the variable. This puts a new demand on kNoPreviewArea and kUnsetPlacement: if either were smaller than its variable, the copy would read past its end. The existing comment already asks for the same type and length, but only in words. Two static_assert checks on the sizes let the compiler enforce that, at no cost at run time.

The dialog folders need a decision. The table names no default for them, because theirs depends on the shell and is filled in by ResetEmptyDirectories. That step can create a directory on disk, which seems wrong for a run that is about to exit and has never seen the user's real settings. I therefore leave both blank on the failure path. If blank paths are saved, the next successful load finds them empty and repairs them through the normal route.

The last steps of a load are the increment of productRun and the two assignments to scanInGreyShades and showScannedPageWarning. The failure path needs them too; otherwise a later save would still write the zero start value for the grey shades. I move the three statements into one helper and call it from both paths. On the successful path it runs at the same point as before, after the folder repair, so the results there do not change.

Take a load where the group cannot be opened on a fresh process. Today detailWidth is 0, detailHeight is 0, scanPreviewArea is four zeros, productRun is 0 and scanInGreyShades is false. With the defaults applied, detailWidth is 200, detailHeight is 300, scanPreviewArea is -1 four times, productRun is 1 and scanInGreyShades is true. showScannedPageWarning is false in both cases. If shutdown then manages to save, the next start reads a width of 200 instead of 0.

The run count deserves a second look. Today a failed load followed by a successful save stores 0, so the next start counts as 1. With the new behaviour it stores 1, and the next start counts as 2. That matches what happens after a genuine first run, and the earlier count is lost in both versions. For a successful load with a stored 4, the result is still 5.

The order in the failure branch matters a little. The defaults have to be set before the run is counted, because the table's default for productRun is 0 and would wipe out the increment. Setting the defaults explicitly, instead of assuming a zeroed record, also makes the result independent of what the variables held before the call. A second load in the same process that fails therefore gives the same values as the first.

A test should make the group impossible to open, put odd values into a few variables, call LoadGlobalSettings and check one entry of each kind that the table uses, including the preview area and an emptied recent-files list. It should also check that both folders are blank, that productRun is 1 and that ExitRequested is set. A second test can let the group open again, save, load and confirm that detailWidth is 200 and productRun is 2. How the tests can provoke the open failure still has to be checked.

@@ -21,8 +21,11 @@
 // loading and saving run through it. Most entries point into this record, while the frame
 // placement, the page list width and the recent files live elsewhere and are bound by the same
 // table. After reading, loading repairs the dialog folders, counts the start and sets the two
-// flags that are only ever written. Those steps change memory alone, so they reach the registry
-// when the settings are saved.
+// flags that are only ever written. Those steps leave the registry alone, so their results reach
+// it when the settings are saved.
+//
+// When the group cannot be opened, the same table supplies the defaults in memory. The program is
+// then asked to exit, but its shutdown still runs and saves, and it must not find zeros here.
 GlobalSettingsRecord GlobalSettings;
 
 namespace {
@@ -37,6 +40,13 @@
 // All zero, including the length member, which holds the structure's size in a placement that
 // Windows can use.
 const WINDOWPLACEMENT kUnsetPlacement = {};
+
+// SetFieldToDefault copies as many bytes as the variable has, so a smaller default would be read
+// past its end.
+static_assert(sizeof(kNoPreviewArea) == sizeof(GlobalSettingsRecord::scanPreviewArea),
+              "the default preview area must have the size of the setting");
+static_assert(sizeof(kUnsetPlacement) == sizeof(MainWindowPlacement),
+              "the default placement must have the size of the setting");
 
 // Text that does not fit is cut: with a capacity of 512, at most 511 characters are kept. The
 // capacity must be at least 1, because capacity - 1 would wrap round at 0.
@@ -85,6 +95,47 @@
     CopyTextField(G.saveDirectory, kSettingsPathChars, folder);
 }
 
+// Gives the variable of one table entry its default, in memory only.
+void SetFieldToDefault(const SettingField& field) {
+    switch (field.kind) {
+        case kSettingBool:
+            *static_cast<bool*>(field.value) = field.defaultValue != 0;
+            break;
+        case kSettingDword:
+        case kSettingAtLeastOne:
+            *static_cast<int32_t*>(field.value) = field.defaultValue;
+            break;
+        case kSettingLowByte:
+            // The variable is a single byte; a wider write would reach its neighbours.
+            *static_cast<uint8_t*>(field.value) = static_cast<uint8_t>(field.defaultValue);
+            break;
+        case kSettingText:
+            // The table names no default texts, so a text becomes empty.
+            CopyTextField(static_cast<wchar_t*>(field.value), field.bytes / sizeof(wchar_t), L"");
+            break;
+        case kSettingRecord:
+            memcpy(field.value, field.defaultData, field.bytes);
+            break;
+        case kSettingRecentFiles:
+            static_cast<RecentFileTable*>(field.value)->count = field.defaultValue;
+            break;
+        case kSettingWriteOnly:
+            // The value may be null here, and BeginRun sets the variables that exist.
+            break;
+    }
+}
+
+// The last step of every load, whether the values came from the registry or from the defaults.
+void BeginRun() {
+    // The default of 0 makes the first start 1, and a stored 4 becomes 5. The new count is stored
+    // only by SaveGlobalSettings, so a run that ends without saving is not counted.
+    G.productRun++;
+    // These two flags are not taken from the registry, so they need their values here; otherwise
+    // the save would write the zero start value for the grey shades.
+    G.scanInGreyShades = true;
+    G.showScannedPageWarning = false;
+}
+
 }  // namespace
 
 // The values written at exit only (scanning in grey shades, the scanned-page
@@ -92,7 +143,8 @@
 std::vector<SettingField> GlobalSettingFields() {
     // The kind has to suit the variable: the low-byte entries are uint8_t, the record entries are
     // copied whole with a default of the same shape. The two directories name no default here,
-    // since theirs depends on the shell and is filled in after loading.
+    // since theirs depends on the shell and is filled in after loading. When the group cannot be
+    // opened they stay empty, and the next successful load fills them in.
     return {
         Setting(L"Detail width", kSettingDword, G.detailWidth, 200),
         Setting(L"Detail height", kSettingDword, G.detailHeight, 300),
@@ -147,21 +199,20 @@
 void LoadGlobalSettings() {
     HKEY key = OpenSettingsKey(kGlobalGroup, 1);
     if (!key) {
-        // Returning here leaves the record at its zero start values, without the table's defaults.
         ExitRequested = true;
+        // Shutdown saves even after this failure, and a stored zero would later read as a valid
+        // setting, so the variables get the table's defaults. The dialog folders are not repaired
+        // here, because that can create a folder on disk for a run that is about to end.
+        for (const SettingField& f : GlobalSettingFields()) SetFieldToDefault(f);
+        // This has to come after the defaults, which set the run count to 0.
+        BeginRun();
         return;
     }
     for (const SettingField& f : GlobalSettingFields()) ReadSettingField(key, f);
     OpenSettingsKey(nullptr, 0);
     // This has to follow the reading loop, because it judges the paths just loaded.
     ResetEmptyDirectories();
-    // The default of 0 makes the first start 1, and a stored 4 becomes 5. The new count is stored
-    // only by SaveGlobalSettings, so a run that ends without saving is not counted.
-    G.productRun++;
-    // These two flags are not taken from the registry, so they need their values here; otherwise
-    // the save would write the zero start value for the grey shades.
-    G.scanInGreyShades = true;
-    G.showScannedPageWarning = false;
+    BeginRun();
 }
 
 bool SaveGlobalSettings() {
@@ -172,6 +223,8 @@
         ExitRequested = true;
         return false;
     }
+    // After a load that could not open the group, these are the defaults, and they replace
+    // whatever the registry holds.
     for (const SettingField& f : GlobalSettingFields()) WriteSettingField(key, f);
     // The key is closed only after the last field is written, since each write uses it.
     OpenSettingsKey(nullptr, 0);
